The tests for killed exports leave three things open. They only write content longer than the old file, so nothing shows what a kill leaves when a shorter text is saved, least of all for a file with a second name, which is written in place. They ignore the file's mode, so a private temporary file's mode could slip through. And they never kill an export that is itself removing older leftovers. Please cover these three situations at every system call, so that users can rely on what an interrupted save leaves behind. Keep the existing checks.

The kill tests work by forking a child whose system call table dies at its `killAt`-th call, and by raising `killAt` until the export ends on its own. That mechanism is sound, and I want to keep it. What is narrow is the input: `ExportKilledAtCall` always writes `NewBytes`, 5000 characters, over an old content of 11 characters, and it always runs by the real clock.

The first gap follows from the length. The comment above the `OverASecondName` case says that the content is whole because the new one is longer, and that a shorter one would show the old file's tail until the file is cut. So the suite names a state that a kill can leave but never produces it. Nobody would notice if that state grew worse, for example if the file were cut before the new content is written.

The second gap is in `Shape`. It records whether a name is a link and how many names its file has, and nothing else. `ReplaceFile` promises that the temporary file has the old file's mode before it takes the name. A temporary file is private, so an implementation that renamed first and set the mode afterwards would leave a file that other readers can no longer open if it were killed in between. The content comparison passes in that situation, because the bytes are the new ones.

The third gap is the clean-up. The killed export starts in a folder that holds no leftovers, and the export a minute later, which does remove them, always runs to its end. An export that dies between two removals is a realistic case: the user's first export was killed, and the next one is killed too. What must hold is that the target is whole, that the leftovers still there are untouched, and that a later export finishes the work.

For the length I give `KillCase` its own new content, with `NewBytes` as the default, so the present five cases keep their meaning. `ShortBytes` is "short", five characters. For a replacement by rename the rule stays strict: the file shows the old content or the new one. I therefore run the short content over an old file and through a link with no exception allowed.

For the file with a second name I have to allow exactly one more state. With the old content "old content", the new text written over it and not yet cut gives "shortontent". Under the present check that string equals neither `NewBytes` nor `oldBytes`, so the case could not simply be listed with a short text. The test now computes this string as `uncut` when the case sets `showsOldTail`, and leaves it empty otherwise, so that comparing with it is false for every other case.

I considered accepting any content for the in-place case, or only checking its first five characters. Both would let a truncated or zero-filled file pass. Naming the one permitted mixture is stricter and just as easy to read. I also count how often it appears and require the count to be positive exactly where the case says so. This keeps the exception honest: if the in-place path stops producing the state one day, the test asks for the exception to be removed.

For the mode, `Shape` returns a small `NameShape` with the link flag, the number of names and the mode, in place of the pair. For a link the last two stay at their defaults, because the file it leads to has an entry under its own name. The existing comparison after the next export then covers the mode without any change to its lines, since it compares whole values. I add a `PrintTo` so that a failure shows the mode in octal instead of raw bytes.

The old files need a mode that cannot arise by accident. A file made under the usual umask is 0644 and a private temporary file is probably 0600, so 0640 differs from both. Under the present lines an old file at 0640 that came out as 0600 passes, since its shape is "no link, one name" before and after. With the mode included, the shapes differ and the test names the call.

The mode also has to be checked directly after the kill, before the next export runs, because that next export might repair or inherit what the first one left. There I compare only the link flag and the mode. I leave out the number of names at that moment, because an export may hold a second name for a file for a short while, and neither the test nor the interface rules that out. The count is still compared after the next export, as it is today.

For the clean-up, the child has to run with a later clock, because a test cannot wait a minute for a leftover to age. `ClockSecondsLater` already does this for the export that is not killed. I move it above `ExportKilledAtCall` and install it in `inner`, so the killing wrapper still counts the clock call and then forwards to the shifted clock. The first kill in the existing test passes 0 seconds, which is the real time as before. The parent's table is not affected, since the child changes only its own copy after the fork.

The new test puts three leftovers beside an old file, together with "kept.txt" and a look-alike with capital digits. The export runs 61 seconds later and is killed at each call in turn. Suppose it dies when it is about to remove the second leftover. Then two of the three remain, each still reading "kept", and "out.txt" holds one whole content. The export at 122 seconds must leave just the look-alike, "kept.txt" and "out.txt". The present tests have no run that reaches this state.

More than one leftover is needed because one alone is either there or gone, and the interesting state lies in between. Removing a name takes one `unlinkat`, so a kill at the start of a later removal always shows a partly cleaned folder. I count those states and require at least one, otherwise the loop could pass without ever interrupting the clean-up. I do not assert where the clean-up stands among the export's calls, because that is the export's own choice. I only require that at most one temporary file is present beyond the leftovers that remain.

When the clean-up export reaches its end without a kill, the loop checks the folder's names once more before it breaks, so the complete removal of several leftovers in one pass is pinned too. I restrict this test to a file that is replaced by rename. Whether an export that writes in place also clears the folder still has to be checked, and I would rather not claim it here. The look-alike table keeps its cases and expectations; its call only names the content it writes, as the helper now asks for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An export may be killed at any of its system calls. What it leaves is the old file or the new
-// one, and at most a temporary file, which the next export into the folder a minute later
-// removes. Files that only look like such leftovers are never touched.
+// one, with the old one's mode, and at most a temporary file, which the next export into the
+// folder a minute later removes, or the one after it if that one is killed too. Only a file
+// written in place may show the old content's tail after a shorter new one. Files that only look
+// like such leftovers are never touched.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,12 @@
 
 const std::string OldBytes = "old content";
 const std::string NewBytes = std::string(5000, 'n');
+// A new content shorter than the old one.
+const std::string ShortBytes = "short";
+// Neither the mode of a private file nor the one a usual umask gives, so that a file which shows
+// it has it from the old file.
+constexpr fs::perms OldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // The kill: a child process dies at the start of its `killAt`-th system call.
 SystemCalls inner;
@@ -79,15 +87,27 @@
     };
 }
 
-// False when the export ended before its `killAt`-th call.
-bool ExportKilledAtCall(const std::string& path, int killAt) {
+int secondsLater = 0;
+
+int ClockSecondsLater(clockid_t clock, timespec* time) {
+    const int result = ::clock_gettime(clock, time);
+    time->tv_sec += secondsLater;
+    return result;
+}
+
+// The export runs `seconds` later by its own clock. False when it ended before its `killAt`-th
+// call.
+bool ExportKilledAtCall(const std::string& path, const std::string& bytes, int seconds,
+                        int killAt) {
     const pid_t child = fork();
     if (child == 0) {
+        secondsLater = seconds;
         inner = RealSystemCalls;
+        inner.clock_gettime = ClockSecondsLater;
         systemCalls = KillingCalls();
         callsLeft = killAt;
         try {
-            ReplaceFile(path, NewBytes);
+            ReplaceFile(path, bytes);
         } catch (const FileIoError&) {
             _exit(1);
         }
@@ -102,19 +122,11 @@
     return false;
 }
 
-int secondsLater = 0;
-
-int ClockSecondsLater(clockid_t clock, timespec* time) {
-    const int result = ::clock_gettime(clock, time);
-    time->tv_sec += secondsLater;
-    return result;
-}
-
-void ExportSecondsLater(const std::string& path, int seconds) {
+void ExportSecondsLater(const std::string& path, const std::string& bytes, int seconds) {
     secondsLater = seconds;
     systemCalls.clock_gettime = ClockSecondsLater;
     try {
-        ReplaceFile(path, NewBytes);
+        ReplaceFile(path, bytes);
     } catch (...) {
         systemCalls = RealSystemCalls;
         throw;
@@ -129,15 +141,32 @@
     return names;
 }
 
-// Whether each name of the folder is a link, and how many names its file has.
-std::map<std::string, std::pair<bool, std::uintmax_t>> Shape(const TemporaryFolder& folder) {
-    std::map<std::string, std::pair<bool, std::uintmax_t>> shape;
+// Whether a name is a link and, where it is none, how many names its file has and its mode.
+struct NameShape {
+    bool link = false;
+    std::uintmax_t names = 0;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const NameShape&) const = default;
+};
+
+void PrintTo(const NameShape& shape, std::ostream* out) {
+    *out << (shape.link ? "link" : "file") << ", names " << shape.names << ", mode 0" << std::oct
+         << static_cast<unsigned int>(shape.mode) << std::dec;
+}
+
+// The shape of every name of the folder.
+std::map<std::string, NameShape> Shape(const TemporaryFolder& folder) {
+    std::map<std::string, NameShape> shapes;
     for (const std::string& name : folder.Names()) {
         const fs::path path = folder.Path(name);
-        const bool link = fs::is_symlink(path);
-        shape[name] = {link, link || !fs::exists(path) ? 0 : fs::hard_link_count(path)};
-    }
-    return shape;
+        NameShape& shape = shapes[name];
+        shape.link = fs::is_symlink(path);
+        if (shape.link) continue;
+        shape.names = fs::hard_link_count(path);
+        shape.mode = fs::status(path).permissions();
+    }
+    return shapes;
 }
 
 struct KillCase {
@@ -150,18 +179,27 @@
     std::vector<std::string> names;
     // A file written in place never has a temporary file beside it.
     bool leavesTemporaryFiles = true;
+    // What both exports write.
+    std::string newBytes = NewBytes;
+    // Whether a kill can show the new content with the old one's tail still after it.
+    bool showsOldTail = false;
 };
 
 void PrintTo(const KillCase& param, std::ostream* out) {
     *out << param.name;
 }
 
+void WriteOldFile(const TemporaryFolder& folder, const std::string& name) {
+    folder.Write(name, OldBytes);
+    fs::permissions(folder.Path(name), OldMode);
+}
+
 void OldFile(const TemporaryFolder& folder) {
-    folder.Write("out.txt", OldBytes);
+    WriteOldFile(folder, "out.txt");
 }
 
 void LinkToOldFile(const TemporaryFolder& folder) {
-    folder.Write("target.txt", OldBytes);
+    WriteOldFile(folder, "target.txt");
     fs::create_symlink("target.txt", folder.Path("out.txt"));
 }
 
@@ -170,7 +208,7 @@
 }
 
 void SecondNameOfOldFile(const TemporaryFolder& folder) {
-    folder.Write("first.txt", OldBytes);
+    WriteOldFile(folder, "first.txt");
     fs::create_hard_link(folder.Path("first.txt"), folder.Path("out.txt"));
 }
 
@@ -178,6 +216,10 @@
 
 TEST_P(KilledExport, LeavesNoTemporaryFileAfterTheNextExportAMinuteLater) {
     const KillCase& param = GetParam();
+    // The new content written over the old one, before the file is cut to it.
+    std::optional<std::string> uncut;
+    if (param.showsOldTail) uncut = param.newBytes + param.oldBytes->substr(param.newBytes.size());
+    int uncutFiles = 0;
     int leftovers = 0;
     int killAt = 1;
     for (;; ++killAt) {
@@ -185,19 +227,28 @@
         const std::string path = folder.Path("out.txt");
         if (param.prepare) param.prepare(folder);
         const auto shape = Shape(folder);
-        if (!ExportKilledAtCall(path, killAt)) break;
-        // Either content whole, never a mixture; a new file may not be there yet.
+        if (!ExportKilledAtCall(path, param.newBytes, 0, killAt)) break;
+        // Either content whole, and no mixture but the one the case allows; a new file may not
+        // be there yet.
         for (const std::string& name : param.names) {
             if (!fs::exists(folder.Path(name)) && !param.oldBytes) continue;
             const std::string bytes = folder.Read(name);
-            EXPECT_TRUE(bytes == NewBytes || bytes == param.oldBytes)
+            uncutFiles += bytes == uncut;
+            EXPECT_TRUE(bytes == param.newBytes || bytes == param.oldBytes || bytes == uncut)
                 << name << ", call " << killAt;
         }
+        // The old mode holds at once, not only when the next export has run.
+        const auto killed = Shape(folder);
+        for (const auto& [name, before] : shape) {
+            ASSERT_EQ(killed.count(name), 1u) << name << ", call " << killAt;
+            EXPECT_EQ(killed.at(name).link, before.link) << name << ", call " << killAt;
+            EXPECT_EQ(killed.at(name).mode, before.mode) << name << ", call " << killAt;
+        }
         leftovers += !TemporaryNames(folder).empty();
-        ExportSecondsLater(path, 61);
+        ExportSecondsLater(path, param.newBytes, 61);
         EXPECT_EQ(folder.Names(), param.names) << "call " << killAt;
         for (const std::string& name : param.names)
-            EXPECT_EQ(folder.Read(name), NewBytes) << name << ", call " << killAt;
+            EXPECT_EQ(folder.Read(name), param.newBytes) << name << ", call " << killAt;
         // Every link is still a link, every second name still a name of the file.
         const auto after = Shape(folder);
         for (const auto& [name, before] : shape)
@@ -208,6 +259,7 @@
     // export writes one.
     EXPECT_GT(killAt, 10);
     EXPECT_EQ(leftovers > 0, param.leavesTemporaryFiles);
+    EXPECT_EQ(uncutFiles > 0, param.showsOldTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +270,25 @@
         // The link's target is replaced in its folder.
         KillCase{"ThroughALink", LinkToOldFile, OldBytes, {"out.txt", "target.txt"}},
         KillCase{"ThroughADanglingLink", DanglingLink, std::nullopt, {"out.txt", "target.txt"}},
-        // In place: whole, because the new content is longer than the old one. A
-        // shorter one would show the old file's tail after it until the file is cut.
+        // A rename shows a shorter content as whole as a longer one.
+        KillCase{"ShorterOverAnOldFile", OldFile, OldBytes, {"out.txt"}, true, ShortBytes},
+        KillCase{"ShorterThroughALink",
+                 LinkToOldFile,
+                 OldBytes,
+                 {"out.txt", "target.txt"},
+                 true,
+                 ShortBytes},
+        // In place: whole where the new content is longer than the old one. A shorter
+        // one shows the old file's tail after it until the file is cut.
         KillCase{
-            "OverASecondName", SecondNameOfOldFile, OldBytes, {"first.txt", "out.txt"}, false}),
+            "OverASecondName", SecondNameOfOldFile, OldBytes, {"first.txt", "out.txt"}, false},
+        KillCase{"ShorterOverASecondName",
+                 SecondNameOfOldFile,
+                 OldBytes,
+                 {"first.txt", "out.txt"},
+                 false,
+                 ShortBytes,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of the folder before an export, and whether that export removes it.
@@ -255,7 +322,7 @@
     const TemporaryFolder folder;
     folder.Write("out.txt", OldBytes);
     const std::string name = GetParam().prepare(folder);
-    ExportSecondsLater(folder.Path("out.txt"), GetParam().age);
+    ExportSecondsLater(folder.Path("out.txt"), NewBytes, GetParam().age);
     EXPECT_EQ(fs::exists(fs::symlink_status(folder.Path(name))), !GetParam().removed);
     EXPECT_EQ(folder.Read("out.txt"), NewBytes);
 }
@@ -322,4 +389,43 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The export that removes old leftovers may be killed as well, between two of them too.
+TEST(KilledCleanUp, LeavesTheRemainingLeftoversToTheNextExport) {
+    const std::vector<std::string> oldLeftovers = {".sample2d-1.tmp", ".sample2d-2a.tmp",
+                                                   ".sample2d-3bc.tmp"};
+    const std::vector<std::string> others = {".sample2d-ABC.tmp", "kept.txt"};
+    const std::vector<std::string> cleanNames = {".sample2d-ABC.tmp", "kept.txt", "out.txt"};
+    int partlyClean = 0;
+    for (int killAt = 1;; ++killAt) {
+        const TemporaryFolder folder;
+        const std::string path = folder.Path("out.txt");
+        OldFile(folder);
+        for (const std::string& name : oldLeftovers) File(folder, name);
+        for (const std::string& name : others) File(folder, name);
+        if (!ExportKilledAtCall(path, NewBytes, 61, killAt)) {
+            EXPECT_EQ(folder.Names(), cleanNames);
+            break;
+        }
+        const std::string bytes = folder.Read("out.txt");
+        EXPECT_TRUE(bytes == NewBytes || bytes == OldBytes) << "call " << killAt;
+        // A leftover is gone or as it was.
+        std::size_t remaining = 0;
+        for (const std::string& name : oldLeftovers) {
+            if (!fs::exists(folder.Path(name))) continue;
+            ++remaining;
+            EXPECT_EQ(folder.Read(name), "kept") << name << ", call " << killAt;
+        }
+        partlyClean += remaining > 0 && remaining < oldLeftovers.size();
+        // The killed export adds at most its own temporary file.
+        EXPECT_LE(TemporaryNames(folder).size(), remaining + 1) << "call " << killAt;
+        ExportSecondsLater(path, NewBytes, 122);
+        EXPECT_EQ(folder.Names(), cleanNames) << "call " << killAt;
+        EXPECT_EQ(folder.Read("out.txt"), NewBytes) << "call " << killAt;
+        for (const std::string& name : others)
+            EXPECT_EQ(folder.Read(name), "kept") << name << ", call " << killAt;
+    }
+    // Some kill did fall between two removals.
+    EXPECT_GT(partlyClean, 0);
+}
+
 }  // namespace
